The client configuration tests leave out optional settings on both sides. No test loads a file with a CA bundle, a single timeout, or no version, so a wrong default or a dropped `ca_file` would go unseen. The server tool's round trip covers only a server without a certificate, so the https address it should print is never loaded by the game. Please cover these settings: each optional client setting given alone, with the others at their defaults, and a server with a certificate. A file missing just one of the two keys should be refused by name too.

The first test loads a file that gives both timeouts, both keys and a version, and checks that the timeouts come back as 4 and 9. That shows the timeouts are read when both are present. It says nothing about a file that leaves one out, although both are optional in practice: the text that the server tool prints for a client consists of a URL, the keys and the version, and the game has to accept it.

The version check in that test is weaker than it looks. It expects 0.01, and `kLibraryVersion` in the protocol library is also 0.01. Taken alone, the check would pass even if the loader ignored the version in the file and kept the default. To tell a setting that was read from one that was defaulted, the value in the file has to differ from the default.

`ca_file` has no check at all. `ClientConfig.h` documents it as an optional CA bundle in the `[server]` table, and `HttpOptions::caFile` carries it to the HTTP client, where an empty value means the system's bundle. A loader that dropped the setting would pass the tests here. A developer whose server uses a private certificate would notice only when connections fail, far from the cause.

I want a table of cases in which at most one optional setting is given. The first case gives none, and the next four give the connect timeout, the total timeout, the bundle and the version, one at a time. Every case checks all four results. This catches a lost value, and it also catches a value written into the wrong field, such as the connect timeout ending up as the total. A single file with every setting present could not show that an absent one keeps its default.

The expected defaults come from a value-initialized `engine::HttpOptions` and from `protocol::kLibraryVersion`, not from numbers repeated in the test. They are 10 and 30 seconds, no bundle, and 0.01 today. If a maintainer later picks another connect timeout, the test should follow that decision, because its subject is that the loader leaves the default alone. I include the two headers that declare these names directly, since the test now uses them itself.

Two inputs show the difference. With `total_timeout_seconds = 45` as the only optional line, the present tests have no case that would notice a connect timeout of 0 in place of the default. The new case expects 10 for the connect timeout and 45 for the total. With `version = 0.02`, the new case expects 0.02, which a loader that keeps its default of 0.01 cannot produce. The values 4, 45 and 0.02 all differ from the defaults, so none of them can pass by accident.

For the bundle I write a small file in the test's temporary folder and put its absolute path in the configuration. The loader probably only passes the path on, but I have not confirmed that it never looks for the file or resolves it against a folder. A file that exists under an absolute path makes the expectation hold either way. The content does not matter here, because no connection is made. The first test, whose file names no bundle, also gains a check that `caFile` is empty.

Optional settings only mean something next to required ones, so the refusals need a sharper line as well. The "no keys" case leaves out both keys and looks for `checksum_key` in the message. It therefore cannot tell whether a missing envelope key is noticed on its own. I add one case with only the checksum key and one with only the envelope key, each using a well-formed 32-character value for the key that is present. The message must then contain the name of the absent key, and the loop already demands that it contains the file's path.

On the server's side, the optional setting that affects the client is the certificate pair. `ServerConfig` serves plain HTTP when both paths are empty, and `ServerUrl` is documented to give http or https accordingly. The four present cases set neither path. The only https address among them is passed in as the given URL, and that branch does not call `ServerUrl`. The https half of that function is thus never joined to the game's loader in this test.

I extend the existing table with a `tls` flag instead of writing a second round-trip test, because the loop already compares the address, the keys and the version, and all of those should hold with a certificate too. The flag defaults to false, so the four present rows stay as they are. The "defaults" row still expects `http://127.0.0.1:14000`, and the row that differs from it only by the certificate expects `https://127.0.0.1:14000`. The wildcard and IPv6 hosts get a row each as well, since rewriting the host and choosing the scheme meet in the same string: `::1` must become `https://[::1]:14000`.

Both paths are set together, because a certificate without its private key is not a usable server configuration. They point at files that do not exist. This should be harmless, since the test builds the configuration in memory and only asks for two pieces of text, and it does not load or check the server's file. Should `ServerUrl` ever begin to open the certificate, these rows would fail and make that visible.

I leave out wrongly typed values, such as a timeout written as text. The header promises a refusal that names a wrong key, but whether that reaches the optional settings still has to be checked in the loader, and a test should not settle it by guesswork. The comment at the top of the file speaks of a base URL, keys, a version and timeouts, so it has to mention the CA bundle and the defaults too. No present check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks that LoadClientConfig turns a TOML file into a base URL, keys, a version and timeouts,
- * and that it refuses broken files with a message naming the file. The fixture writes a text to
- * one path in a temporary folder and hands that path to the loader. Two tests also bring in the
+ * Checks that LoadClientConfig turns a TOML file into a base URL, keys, a version, timeouts and
+ * a CA bundle, that an optional setting left out keeps its default, and that broken files are
+ * refused with a message naming the file. The fixture writes a text to one path in a temporary
+ * folder and hands that path to the loader. Two tests also bring in the
  * server's side: what ClientConfigText prints must load in the game, and a malformed key must be
  * refused by both loaders in the same words.
  */
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/net/HttpClient.h"
 #include "game/server/ClientConfig.h"
 #include "gameserver/ServerConfig.h"
+#include "protocol/Config.h"
 #include "testsupport/TempFolder.h"
 
 namespace game {
@@ -50,6 +53,46 @@
     EXPECT_FLOAT_EQ(config->protocol.SDKVersion, 0.01f);
     EXPECT_EQ(config->http.connectTimeoutSeconds, 4);
     EXPECT_EQ(config->http.totalTimeoutSeconds, 9);
+    EXPECT_TRUE(config->http.caFile.empty()) << "the file names no bundle";
+}
+
+TEST_F(ClientConfigFile, AnOptionalSettingLeftOutKeepsItsDefault) {
+    // The defaults are taken from where they are declared, so the test follows them when they
+    // change. The values given below differ from them, so a setting that is ignored shows.
+    const engine::HttpOptions http{};
+    const long connect = http.connectTimeoutSeconds;
+    const long total = http.totalTimeoutSeconds;
+    const float version = protocol::kLibraryVersion;
+    // An existing file under an absolute path; its content is never used, as nothing connects.
+    const std::string bundle = (folder / "ca.pem").string();
+    std::ofstream(bundle) << "a CA bundle\n";
+    struct Case {
+        const char* name;
+        std::string serverLines, protocolLines;
+        long connect, total;
+        std::string caFile;
+        float version;
+    };
+    const Case cases[] = {
+        {"none given", {}, {}, connect, total, http.caFile, version},
+        {"connect timeout", "connect_timeout_seconds = 4\n", {}, 4, total, http.caFile, version},
+        {"total timeout", "total_timeout_seconds = 45\n", {}, connect, 45, http.caFile, version},
+        {"CA bundle", "ca_file = \"" + bundle + "\"\n", {}, connect, total, bundle, version},
+        {"version", {}, "version = 0.02\n", connect, total, http.caFile, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = LoadClientConfig(
+            Write("[server]\nbase_url = \"http://127.0.0.1:14000\"\n" + c.serverLines +
+                  "[protocol]\nchecksum_key = \"0123456789abcdef0123456789abcdef\"\n"
+                  "envelope_key = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"\n" +
+                  c.protocolLines));
+        ASSERT_TRUE(config) << config.Message();
+        EXPECT_EQ(config->http.connectTimeoutSeconds, c.connect);
+        EXPECT_EQ(config->http.totalTimeoutSeconds, c.total);
+        EXPECT_EQ(config->http.caFile, c.caFile);
+        EXPECT_FLOAT_EQ(config->protocol.SDKVersion, c.version);
+    }
 }
 
 TEST_F(ClientConfigFile, BrokenFilesNameTheFileAndTheKey) {
@@ -64,6 +107,14 @@
         {"not toml", "[server\nbase_url = ", ""},
         {"no base url", "[protocol]\nchecksum_key = \"k\"\nenvelope_key = \"e\"\n", "base_url"},
         {"no keys", "[server]\nbase_url = \"http://x\"\n", "checksum_key"},
+        {"no checksum key",
+         "[server]\nbase_url = \"http://x\"\n[protocol]\nenvelope_key = "
+         "\"0123456789abcdef0123456789abcdef\"\n",
+         "checksum_key"},
+        {"no envelope key",
+         "[server]\nbase_url = \"http://x\"\n[protocol]\nchecksum_key = "
+         "\"0123456789abcdef0123456789abcdef\"\n",
+         "envelope_key"},
         {"short key",
          "[server]\nbase_url = \"http://x\"\n[protocol]\nchecksum_key = "
          "\"0123456789abcdef0123456789abcdef\"\nenvelope_key = \"short\"\n",
@@ -83,12 +134,16 @@
         const char* name;
         std::vector<float> versions;
         std::string host, url, expectedUrl;
+        bool tls = false;
     };
     const Case cases[] = {
         {"defaults", {0.01f}, "127.0.0.1", "", "http://127.0.0.1:14000"},
         {"newer version first", {0.02f, 0.01f}, "0.0.0.0", "", "http://127.0.0.1:14000"},
         {"IPv6 host", {0.01f}, "::1", "", "http://[::1]:14000"},
         {"given URL", {0.01f}, "127.0.0.1", "https://game.example/", "https://game.example"},
+        {"certificate", {0.01f}, "127.0.0.1", "", "https://127.0.0.1:14000", true},
+        {"certificate, any host", {0.01f}, "0.0.0.0", "", "https://127.0.0.1:14000", true},
+        {"certificate, IPv6 host", {0.01f}, "::1", "", "https://[::1]:14000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +151,11 @@
         ASSERT_TRUE(server) << server.Message();
         server->Versions = c.versions;
         server->Host = c.host;
+        if (c.tls) {
+            // The files do not exist; only the scheme of the printed URL depends on them here.
+            server->TlsCertificate = "/srv/dermaga/server.crt";
+            server->TlsPrivateKey = "/srv/dermaga/server.key";
+        }
         // As `dermaga-admin client-config [--url URL]` prints it.
         const std::string url =
             c.url.empty() ? gameserver::ServerUrl(server.Value(), 14000) : c.url;
